The default font name and size are whatever the program sets, so someone on a high-density screen, or someone whose language needs another font, cannot change the toolkit's ordinary text without a rebuild. Let the person running the program choose them through the environment variables GUI_DEFAULT_FONT (the name) and GUI_DEFAULT_FONT_SIZE (whole pixels, 6 to 96). Each should work without the other and take precedence over the program's own default, even one set later. A size that is not a plain number in that range should be ignored. With neither variable set, the defaults stay as they are today.

The default font lives in two process-wide variables, `gDefaultFontName` and `gDefaultFontSize`. `SetDefaultFontSize` and `SetDefaultFontName` store into them, and the two getters hand back exactly what was stored. Nothing in that path asks what the person at the screen wants, so only code can choose the default.

That matters because the defaults reach a lot of the interface. The OpenGL factory sets "FreeSerif.ttf" and 14 when it is built, and widgets created without their own font name or size fall back to the two getters. Fourteen pixels is a fixed number of pixels, so on a dense display the same text is physically much smaller. At present the remedy is to change source code and rebuild, which is out of reach for most people who would need it.

The getters are the right place to apply a user's choice. If I changed the stored variables instead, the next call to `SetDefaultFontSize` or `SetDefaultFontName` would overwrite the choice, and the OpenGL factory makes such calls whenever one is constructed. Keeping the program's default and the user's choice apart, and letting the getters decide between them, makes the order of calls irrelevant. The setters can go on storing exactly what they store now.

I also considered scaling every requested size inside the font cache. That would affect widgets that ask for an explicit size, and a caller would then receive a font whose `GetSize` differs from what it asked for. Overriding only the default is narrower: an explicit name or size keeps its meaning, and the cache needs no new rule. A font chosen by the user is simply another name and size pair.

An environment variable suits this file because it needs no new declaration and no settings format. The two variables are independent, so someone can enlarge the ordinary text without knowing a font name. A missing `GUI_DEFAULT_FONT` is easy to handle, because constructing a `Buffer` from a null pointer gives an empty one, and an empty name already serves well as the sign that nothing was requested. For the size, zero plays that part, since zero is never an accepted size.

The moment of reading needs some care. `GetDefaultFontName` returns a reference, so the user's name must live somewhere stable. If I read the environment on each call into a shared `Buffer`, a later call could change the text behind a reference that somebody still holds. I therefore read both variables once, on first use, into a constant function-local static. The consequence is that changing the environment from inside the running program has no effect after the first getter call, which is reasonable for a choice made at launch.

The size has to be parsed strictly. A lenient conversion such as `atoi` would turn "2x" into 2 and give unreadable text with no hint why. I accept decimal digits and nothing else, so a sign, a space or a unit suffix makes the value invalid. The limits are 6 and 96 pixels: below 6 the text can hardly be read, and the upper bound keeps a stray value from asking for a huge glyph atlas. The parser returns as soon as the running value passes 96, so a very long string of digits cannot overflow an `int` either.

Take a program default of 14 and `GUI_DEFAULT_FONT_SIZE` set to "20". Today `GetDefaultFontSize` returns `gDefaultFontSize`, which is 14, whatever the environment says. With the new getter the parser yields 20 and the getter returns 20. If the program later calls `SetDefaultFontSize(18)`, the stored default becomes 18 and the getter still returns 20. With the variable unset, the same call makes the getter return 18, just as it does now.

Now take the value "200". The parser goes through 2 and 20, reaches 200, sees that it exceeds 96 and returns 0, so the getter falls back to 14. The value "2x" fails at the letter and also gives 14. An empty value never enters the loop, leaves the size at 0, which is below 6, and again gives 14. "5" parses cleanly but is under the minimum, so it is ignored as well.

The name gets no such check, because this code cannot tell whether a font with that name can be built. A misspelled `GUI_DEFAULT_FONT` is passed on like any other name, and the font builder then reports the failure through its usual `BasicException`. I prefer that to quietly substituting the program's font, since the person who set the variable learns that it did not work. It does mean that a wrong name can probably stop the interface from starting, and unsetting the variable cures that.

Layout is the one side effect to check elsewhere. List rows and labels take measurements from the font, but some widgets probably have fixed heights chosen with 14 pixels in mind, and a default of 40 may look cramped or clipped there. That does not argue against the option, because the program could already pass such a size to `SetDefaultFontSize`. The comments here also need to say that the stored values are now the program's defaults and not necessarily the ones in force.

Tests should first pin down the unchanged case: with both variables unset, each getter returns the last value the program stored. Because the environment is read once per process, the other cases need a separate test process for each setting, with the variables in place before the first getter call. Those should cover 6 and 96 as accepted sizes, 5 and 97 as ignored ones, a value with a suffix, an empty value, a name without a size, and a size without a name. One more should call both setters after the variables have taken effect and check that the user's values still win.

@@ -4,9 +4,15 @@
  * or builds a font by name and size. ReleaseCachedFont drops one reference; on the last one it
  * deletes the font and moves the last entry into its slot. GUIFont's text drawing and measuring
  * share one 26.6 fixed-point pen arithmetic.
+ *
+ * The person running the program can replace the default font: GUI_DEFAULT_FONT holds a font name
+ * and GUI_DEFAULT_FONT_SIZE a size in whole pixels. Either works without the other, and both take
+ * precedence over the defaults the program sets. Fonts asked for explicitly are not affected.
  */
 #include "guifactory.h"
 
+#include <cstdlib>
+
 #include "basicexception.h"
 #include "zassert.h"
 
@@ -14,7 +20,15 @@
 
 constexpr int kMaxFonts = 32;
 
+// Environment variables with the user's own default font.
+constexpr char kUserFontNameVariable[] = "GUI_DEFAULT_FONT";
+constexpr char kUserFontSizeVariable[] = "GUI_DEFAULT_FONT_SIZE";
+// Accepted user sizes, in pixels: smaller text is unreadable, larger text needs a huge atlas.
+constexpr int kMinUserFontSize = 6;
+constexpr int kMaxUserFontSize = 96;
+
 // Process-wide, shared by every factory.
+// The default name and size are the program's; the getters prefer the user's choice (UserFont).
 Buffer gDefaultFontName("");
 int gDefaultFontSize = 0;
 GUIFont* gFonts[kMaxFonts];
@@ -26,6 +40,37 @@
   for (int i = 0; i < gFontsUsed; ++i)
     if (gFonts[i] == inFont) return i;
   return -1;
+}
+
+// Reads a whole text of decimal digits as a pixel size. Returns 0 for a null text, for any other
+// character and for a size outside the accepted range.
+int ParseUserFontSize(const char* inText) {
+  if (!inText) return 0;
+  int theSize = 0;
+  for (const char* p = inText; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    theSize = theSize * 10 + (*p - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (theSize > kMaxUserFontSize) return 0;
+  }
+  return theSize < kMinUserFontSize ? 0 : theSize;
+}
+
+// The default font the user asks for in the environment.
+struct UserFont {
+  UserFont()
+      : mName(std::getenv(kUserFontNameVariable)),
+        mSize(ParseUserFontSize(std::getenv(kUserFontSizeVariable))) {}
+
+  Buffer mName;  // empty when the user names no font
+  int mSize;     // 0 when the user gives no valid size
+};
+
+// Read once, on first use: GetDefaultFontName returns a reference to the name, so it must not
+// change afterwards.
+const UserFont& GetUserFont() {
+  static const UserFont theUserFont;
+  return theUserFont;
 }
 
 }  // namespace
@@ -82,9 +127,20 @@
   DrawVLine(inX + inWidth, inY, inHeight, inBottomRight);
 }
 
+// The setters store the program's defaults only. The user's choice is applied in the getters, so
+// it holds no matter when the program sets its own.
 void GUIFactory::SetDefaultFontSize(int inSize) { gDefaultFontSize = inSize; }
-int GUIFactory::GetDefaultFontSize() { return gDefaultFontSize; }
-const Buffer& GUIFactory::GetDefaultFontName() { return gDefaultFontName; }
+
+int GUIFactory::GetDefaultFontSize() {
+  const int theUserSize = GetUserFont().mSize;
+  return theUserSize ? theUserSize : gDefaultFontSize;
+}
+
+const Buffer& GUIFactory::GetDefaultFontName() {
+  const Buffer& theUserName = GetUserFont().mName;
+  return theUserName.Length() ? theUserName : gDefaultFontName;
+}
+
 void GUIFactory::SetDefaultFontName(const char* inName) { gDefaultFontName = Buffer(inName); }
 
 GUIFont* GUIFactory::AcquireCachedFont(const Buffer& inName, int inSize) {
